The curves output is only checked on the stored fixture projects, while the summary is also checked on projects built in the test code. As a result, no test takes one set of typed readings and confirms that `--summary` and `--curves` rate it alike, and none types a static pressure of exactly 20 psi. Please cover both on built hydrant projects: the available flow and NFPA class for typed readings, and a 20 psi static pressure that both commands leave unrated, with the reason in the JSON. Existing checks must stay as strict as they are.

The two halves of these tests reach their projects differently. The summary tests `TabsTypedIntoADateStayInTheirCell` and `ReadsTheFlowAsTheGraphDoes` fill a `ProjectData`, save it through a `FixtureFolder` and pass the resulting path to `--summary`. The curves tests go through `SupplyTests`, which takes a `const char*` and always wraps it in `DataFile`. That helper can therefore only open a file in the test data folder, and a project saved in a temporary folder is out of its reach.

The consequence is a gap in what is compared. The available flow and the class appear in both outputs, but no test feeds the same typed readings to both commands. If one command began to use a different pressure drop or a different class for the same supply test, each output would still be judged only against its own expectations. An inspector who puts the spreadsheet beside the graph data would be the first to see the disagreement.

The second gap is the limit itself. The fixture test expects the reason "static pressure at or below 20 psi" for two blank supply tests, but the readings behind them live in the fixture file, so the test text does not say whether either one sits exactly on 20. The words "at or below" promise that 20 is excluded, and a comparison that slipped from at-or-below to below would change only that one value. Readings typed in the test make the boundary explicit.

The smallest opening is to let `SupplyTests` take the path as a `QString`. The two existing callers then write `DataFile("AvailableFlowHydrant.qrx")` and `DataFile("AvailableFlowMetric.qrx")` themselves, so they open the same files as before. I considered an overload that keeps the `const char*` version, but two functions that differ only in whether they prepend a folder are easy to confuse, and there are just two calls to adapt.

For the summary side, both built-project tests repeat the same steps: run the command, split stdout on newlines while skipping empty parts, and look at the line after the first. The new cases need exactly that, so I move it into `SummaryRows`, which returns what follows the first line. Where the old tests required `lines.size()` to be 2 and read `lines.at(1)`, they now require `rows.size()` to be 1 and read `rows.at(0)`. For any output with a first line this is the same demand, and an empty output still fails at the size assertion, because `mid(1)` of an empty list is empty.

`SummaryRows` also expects status 0, as `SupplyTests` already does for the curves run. The two older tests gain that check, since they read stdout today without looking at `run.Status`. A command that prints its rows and then reports failure would be wrong, so this sharpens them and loosens nothing.

The readings get a helper too. `TypeSupplyTest` marks the supply test as shown and stores static pressure, residual pressure and residual flow, which are the four assignments in `ReadsTheFlowAsTheGraphDoes`. It follows the shape of `TypeReading`, which the batch helpers already offer for pump readings. The date test keeps its own assignments, because it deliberately leaves the residual values and the show switch alone.

The expected numbers come from the formula in the existing comments: the residual flow times the ratio of two pressure drops, raised to 0.5399568. The upper drop is the static pressure minus 20, and the lower drop is the static pressure minus the residual pressure. With 80, 50 and 10 typed, the drops are 60 and 30, so the flow is 10 times 2 to that power, or 14.5393. The summary should print 15 with class C, which is what the existing low-flow test already expects once its flow of 5 has been raised to 10.

I type 10 rather than 5 in the shared case on purpose. The comment in `ReadsTheFlowAsTheGraphDoes` says that a shown test's flow of 10 or less becomes 10, so a typed 10 has the same value whether or not it has been raised. The new case is then about the rating alone, and the raising keeps its own test.

The second case is 60, 20 and 2500. Both drops are 40, their ratio is 1, and the available flow must equal the flow that was typed, 2500, in both outputs. That makes it a sharp check of which pressure is subtracted where: any other rating pressure would move the result away from 2500. Its class is AA, because the hydrant fixture already expects AA for 2335.6399 and this flow is higher. I leave the estimate flag out of these cases, since its rule probably depends on how large the drop is and I would be guessing at the threshold.

With the present lines, the first of these projects could go to `--summary` only. A call such as `SupplyTests("Rated.qrx")` would look for that name in the test data folder, and a `QString` path does not convert to `const char*` at all. With the new lines, the saved path goes to both helpers, so the cells `15` and `C` and the JSON values 14.5393 and `C` are checked from one file.

For the limit I type 20, 10 and 500. All three readings are present, so the static pressure is the only thing that can block a rating. The summary row must begin with the test number, an empty date, the three readings and then two empty cells for the flow and the class. In the JSON, `availableFlow`, `nfpaClass` and `estimate` must be null, and `reason` must hold the 20 psi text. I do not pin the summary's last cell, because the existing checks on built projects do not settle what it says for an unrated test.

The position in the array needs a moment's care. Both fixture tests expect five entries, and `kTestCount` is 5, so I assert that size before reading index 0, which is supply test 1. That assertion also stops the test early if the curves run fails, because `SupplyTests` then yields an empty array. In the same way, the row is checked to have 8 cells before cells 5 and 6 are read, so a malformed row fails cleanly instead of indexing past the end.

The two ratings suit a parameterised suite, as the fixture pairs already do, because each instance then passes or fails on its own and another set of readings is one more line. The limit case has different expectations and stays a separate test. The tolerance of 1e-3 matches the one used for the hydrant fixture and is wide enough for the four decimals I write. The comment at the top of the file should also say that some built projects go through both commands, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * JSON gives each supply test's available flow, rating pressure, class and estimate flag. Every
  * run goes through RunBatch, which captures the exit status, stdout and the prompter's messages,
  * so one test can check all three. A project built in code is first saved into a FixtureFolder, so
- * the command opens it as it would an inspector's file.
+ * the command opens it as it would an inspector's file. Some built projects go through both
+ * commands, which must rate the same readings alike.
  */
 #include "BatchRun.h"
 #include "hydraulics/QStringPrinter.h"
@@ -33,6 +34,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Types the readings of one supply test and shows its curve, which leaves the other tests blank.
+void TypeSupplyTest(ProjectData& p, int test, const char* staticPressure,
+                    const char* residualPressure, const char* residualFlow) {
+    p.SupplyShowCurve[test] = true;
+    p.SupplyStaticPressure[test] = QString::fromLatin1(staticPressure);
+    p.SupplyResidualPressure[test] = QString::fromLatin1(residualPressure);
+    p.SupplyResidualFlow[test] = QString::fromLatin1(residualFlow);
+}
+
+// The summary's data rows. Skipping empty parts drops the piece after the final newline; the first
+// line is left out unchecked, because the stored texts cover it.
+QStringList SummaryRows(const QString& path) {
+    const test::BatchRun run = RunBatch({QStringLiteral("--summary"), path});
+    EXPECT_EQ(run.Status, 0);
+    return run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
 }
 
 // A hydrant project and its summary as a spreadsheet should receive it.
@@ -78,16 +96,12 @@
     p.IsHydrantTest = true;
     p.SupplyTestDate[3] = QStringLiteral("5/2\t/2024");
     p.SupplyStaticPressure[3] = QStringLiteral("60");
-    const test::BatchRun run =
-        RunBatch({QStringLiteral("--summary"), folder.Save(p, QStringLiteral("Tabbed.qrx"))});
-    // Skipping empty parts drops the piece after the final newline; the first line is not checked
-    // here.
-    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(1).split(QLatin1Char('\t')).size(), 8);
+    const QStringList rows = SummaryRows(folder.Save(p, QStringLiteral("Tabbed.qrx")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).split(QLatin1Char('\t')).size(), 8);
     // The typed tab is printed as a space, so the date stays one cell and the row keeps its 8
     // cells; the residual pressure and flow that were never typed print as 0.
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("3\t5/2 /2024\t60\t0\t0\t\t\t")));
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("3\t5/2 /2024\t60\t0\t0\t\t\t")));
 }
 
 TEST(SummaryCommand, ReadsTheFlowAsTheGraphDoes) {
@@ -95,24 +109,19 @@
     test::FixtureFolder folder;
     ProjectData p;
     p.IsHydrantTest = true;
-    p.SupplyShowCurve[1] = true;
-    p.SupplyStaticPressure[1] = QStringLiteral("80");
-    p.SupplyResidualPressure[1] = QStringLiteral("50");
-    p.SupplyResidualFlow[1] = QStringLiteral("5");
-    const test::BatchRun run =
-        RunBatch({QStringLiteral("--summary"), folder.Save(p, QStringLiteral("Low.qrx"))});
-    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TypeSupplyTest(p, 1, "80", "50", "5");
+    const QStringList rows = SummaryRows(folder.Save(p, QStringLiteral("Low.qrx")));
     // The residual flow cell shows the raised 10, not the typed 5, and the available flow shows
     // 15, rounded from 14.5. The pressure drops in the formula are 80 - 20 and 80 - 50.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(rows.size(), 1);
     // 10 * (60/30)^0.5399568 = 14.5
-    EXPECT_EQ(lines.at(1), QStringLiteral("1\t\t80\t50\t10\t15\tC\t"));
+    EXPECT_EQ(rows.at(0), QStringLiteral("1\t\t80\t50\t10\t15\tC\t"));
 }
 
 // If the run fails or its output is not a JSON object, the result is an empty array, and the
 // callers' size assertions catch that.
-QJsonArray SupplyTests(const char* project) {
-    const test::BatchRun run = RunBatch({QStringLiteral("--curves"), DataFile(project)});
+QJsonArray SupplyTests(const QString& path) {
+    const test::BatchRun run = RunBatch({QStringLiteral("--curves"), path});
     EXPECT_EQ(run.Status, 0);
     return QJsonDocument::fromJson(run.Out.toUtf8())
         .object()[QStringLiteral("supplyTests")]
@@ -120,7 +129,7 @@
 }
 
 TEST(CurvesAvailableFlow, EverySupplyTestWithItsValueOrNull) {
-    const QJsonArray tests = SupplyTests("AvailableFlowHydrant.qrx");
+    const QJsonArray tests = SupplyTests(DataFile("AvailableFlowHydrant.qrx"));
     // The fixture has five supply tests, and the array holds one object for each, in test order.
     ASSERT_EQ(tests.size(), 5);
     const QJsonObject first = tests.at(0).toObject();
@@ -155,7 +164,7 @@
 // A metric project reports its rating pressure and available flow in bar and l/s. The class is
 // still given, here B.
 TEST(CurvesAvailableFlow, MetricProjectInItsOwnUnits) {
-    const QJsonArray tests = SupplyTests("AvailableFlowMetric.qrx");
+    const QJsonArray tests = SupplyTests(DataFile("AvailableFlowMetric.qrx"));
     ASSERT_EQ(tests.size(), 5);
     // 20 psi is 1.3789514 bar; 40 * ((6 - 1.379) / 2)^0.5399568 = 62.87 l/s, 996.5 gpm.
     EXPECT_NEAR(tests.at(0)[QStringLiteral("ratingPressure")].toDouble(), 1.3789514, 1e-6);
@@ -163,5 +172,70 @@
     EXPECT_EQ(tests.at(0)[QStringLiteral("nfpaClass")].toString(), QStringLiteral("B"));
 }
 
+// The readings of one supply test as typed, and the rating that both commands must give it.
+struct RatingCase {
+    const char* StaticPressure;
+    const char* ResidualPressure;
+    const char* ResidualFlow;
+    // The available flow in the curves JSON, then the same flow as the summary prints it.
+    double AvailableFlow;
+    const char* PrintedFlow;
+    const char* NfpaClass;
+};
+
+class BothCommandsTest : public ::testing::TestWithParam<RatingCase> {};
+
+TEST_P(BothCommandsTest, RateTypedReadingsAlike) {
+    const RatingCase& rating = GetParam();
+    test::FixtureFolder folder;
+    ProjectData p;
+    p.IsHydrantTest = true;
+    TypeSupplyTest(p, 1, rating.StaticPressure, rating.ResidualPressure, rating.ResidualFlow);
+    const QString path = folder.Save(p, QStringLiteral("Rated.qrx"));
+
+    const QStringList rows = SummaryRows(path);
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = rows.at(0).split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells.at(5), QString::fromLatin1(rating.PrintedFlow));
+    EXPECT_EQ(cells.at(6), QString::fromLatin1(rating.NfpaClass));
+
+    const QJsonArray tests = SupplyTests(path);
+    ASSERT_EQ(tests.size(), kTestCount);
+    const QJsonObject rated = tests.at(0).toObject();
+    EXPECT_NEAR(rated[QStringLiteral("availableFlow")].toDouble(), rating.AvailableFlow, 1e-3);
+    EXPECT_EQ(rated[QStringLiteral("nfpaClass")].toString(),
+              QString::fromLatin1(rating.NfpaClass));
+}
+
+// 10 * (60/30)^0.5399568 = 14.5393. A residual pressure of 20 psi makes both drops equal, so the
+// available flow is the typed flow itself.
+INSTANTIATE_TEST_SUITE_P(TypedReadings, BothCommandsTest,
+                         ::testing::Values(RatingCase{"80", "50", "10", 14.5393, "15", "C"},
+                                           RatingCase{"60", "20", "2500", 2500.0, "2500", "AA"}));
+
+// The limit itself is excluded: a static pressure of exactly 20 psi gets no rating, although all
+// three readings are typed.
+TEST(BothCommands, LeaveAStaticPressureOfTwentyPsiUnrated) {
+    test::FixtureFolder folder;
+    ProjectData p;
+    p.IsHydrantTest = true;
+    TypeSupplyTest(p, 1, "20", "10", "500");
+    const QString path = folder.Save(p, QStringLiteral("Limit.qrx"));
+
+    const QStringList rows = SummaryRows(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("1\t\t20\t10\t500\t\t\t")));
+
+    const QJsonArray tests = SupplyTests(path);
+    ASSERT_EQ(tests.size(), kTestCount);
+    const QJsonObject unrated = tests.at(0).toObject();
+    EXPECT_TRUE(unrated[QStringLiteral("availableFlow")].isNull());
+    EXPECT_TRUE(unrated[QStringLiteral("nfpaClass")].isNull());
+    EXPECT_TRUE(unrated[QStringLiteral("estimate")].isNull());
+    EXPECT_EQ(unrated[QStringLiteral("reason")].toString(),
+              QStringLiteral("static pressure at or below 20 psi"));
+}
+
 } // namespace
 } // namespace quenra
